The Print Statistics Setup dialog tests can pass although a scripted action had no effect. If the Exit button stops working, the close box fallback in Run ends the dialog and the Exit tests stay green. If text never reaches an edit, the check that Exit discards it proves nothing, and that check looks at only two of the [Stats] entries. A run whose steps never execute also goes unnoticed. Make these tests fail in each of those cases, and have them confirm that Exit leaves [Stats] unchanged. Keep the existing checks.

The weakness is in how the fixture ends a run. Run queues an action that calls the steps and then, if the dialog is still alive, sends ui::user::closeBox. That fallback is useful for tests that only look at the dialog, because a modal run left open would not return. For tests that click StatisticsExitButton, though, it hides the very thing they exercise: whether the click did anything is never recorded.

Take an Exit button that lost its handler. Under the present lines, the click does nothing, ui::isAlive(d) is still true when the steps return, the close box ends the dialog, and the test goes on to its expectations. Those compare values read before the click or settings that no Exit should touch, so they hold. The tests that click Exit therefore stay green with a dead button.

The test that types values and leaves through Exit has a second blind spot. Its type lambda calls ui::user::typeText nine times and drops each result, although the function returns false when a control is missing, hidden or disabled. If "6000" never reaches WhiteTonerYieldEdit, WhitT is of course still empty after Exit. The expectation then passes because nothing was typed, not because Exit discarded it.

The same test also looks at too little afterwards. It types into white toner, fuser, CMY drum, belt and currency controls, but reads back only WhitT and Currancy. Suppose Exit wrongly stored the belt row with the typed "90": the present lines would not notice, since neither of those two keys changes. A comparison of the whole [Stats] section catches that row and any other.

The third gap is in Run itself. The steps sit in a queue until a modal dialog takes them. If ShowStatisticsSetupDialog returned without running a dialog, the steps would never execute, and any expectation written inside them would be silently skipped. ui::script::pendingModalActions already reports what is left in the queue, so expecting 0 after the dialog returns is enough. I prefer that to a flag captured by reference, because an action left behind in the queue could outlive the flag it refers to.

For Exit I want one helper, RunAndExit, that runs the steps, clicks the button and checks the result on the spot. The check has to happen inside the action, before control gets back to the fallback in Run, because afterwards the dialog is gone whichever way it ended. Removing the fallback is not an option: steps that leave the dialog open rely on it. Repeating an isAlive check after every Exit click would also work, but a later test could easily forget it.

The helper first asserts that the dialog is alive after the steps. Without that, steps that closed the dialog themselves would satisfy the later check without Exit being involved. Once the click is made, the dialog must be gone immediately. That is a sound expectation, because closeDialog is documented to remove the window at once, so I do not need to pump events or wait.

The helper also reads the [Stats] section just before the click and compares it just after. Taking the snapshot at that point matters for the option button test: its clicks on StatisticsOnlyOption and PrintAndStatisticsOption write settings straight away, and those writes must not be blamed on Exit. ReadUserSection returns the pairs in file order, so the comparison covers added keys as well as changed values.

For the typing test the snapshot has to be earlier. I take it as the first thing in the steps, when the dialog has been filled but nothing is typed yet, and compare it after the run. This covers the typing as well as the click, so a field that stored itself on every key would also be caught. An empty snapshot would make the comparison weak, so I expect it not to be empty; Currancy reading back as "Euro" after Exit supports that, as the defaults are written while the dialog fills.

To confirm the typing, I put the control ids and their texts in a map, type them all, and then read every edit back with ui::text. Reading the text is stricter than testing the return value of typeText, because it also catches an edit that accepts the keys but shows something else. With BeltCostEdit refusing input, the present lines carry on, while the new ones report an empty text where "90" is expected. Doing the read-back after all the typing also catches one edit disturbing another.

The map orders the entries by control id, so WhiteTonerPaperEdit is typed before WhiteTonerCostEdit, the reverse of today. The fields are independent text boxes and every value is the same as before, including "1,000" with its comma, so the order should not matter. The type lambda keeps its name and its parameter, so the Save run later in the same test can probably go on calling it as it does, and it gains the read-back too.

With a working dialog the same settings are read and the existing expectations keep their values; the two Exit tests that do not type simply hand their last click to the helper. What has to be pinned down is that Exit itself ends the dialog, that it leaves [Stats] as it was, that the typed texts really are in the edits, and that the steps ran. Nothing in the dialog needs to change for this, since the checks only confirm what the tests already claim in their names and comments.

@@ -23,6 +23,7 @@
 
 using testsupport::InkRows;
 
+using shell::ReadUserSection;
 using shell::ReadUserSetting;
 using shell::WriteUserSetting;
 
@@ -47,6 +48,22 @@
       if (ui::isAlive(d)) ui::user::closeBox(d);
     });
     ShowStatisticsSetupDialog(ui::Dialog{});
+    // Steps still queued never ran, and the checks inside them would be skipped unnoticed.
+    EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the steps did not run";
+  }
+
+  // Runs the dialog like Run, then leaves it with the Exit button. The result of the click is
+  // checked here, inside the run, because Run's close box would hide a button that does nothing.
+  static void RunAndExit(const std::function<void(ui::Dialog)>& steps) {
+    Run([steps](ui::Dialog d) {
+      steps(d);
+      ASSERT_TRUE(ui::isAlive(d)) << "the steps ended the dialog before Exit";
+      // Taken after the steps, since the option buttons write as soon as they are clicked.
+      const auto stored = ReadUserSection("Stats");
+      ui::user::click(d, StatisticsExitButton);
+      EXPECT_FALSE(ui::isAlive(d)) << "Exit left the dialog open";
+      EXPECT_EQ(ReadUserSection("Stats"), stored) << "Exit wrote to [Stats]";
+    });
   }
 
   testsupport::TempFolders folders;
@@ -56,14 +73,13 @@
   std::map<int, std::string> shown;
   bool printOnly = false, others = true;
   std::string caption;
-  Run([&](ui::Dialog d) {
+  RunAndExit([&](ui::Dialog d) {
     caption = ui::caption(d);
     // Reads every control from CmyTonerLabelBox through CurrencyEdit, counting on the ids of these
     // controls being consecutive.
     for (int id = CmyTonerLabelBox; id <= CurrencyEdit; ++id) shown[id] = ui::text(d, id);
     printOnly = ui::isChecked(d, PrintOnlyOption);
     others = ui::isChecked(d, StatisticsOnlyOption) || ui::isChecked(d, PrintAndStatisticsOption);
-    ui::user::click(d, StatisticsExitButton);
   });
   EXPECT_EQ(caption, "Print Statistics Setup");
   EXPECT_EQ(shown[CmyTonerLabelBox], "Toner (CMY)");
@@ -125,7 +141,7 @@
   WriteUserSetting("Stats", "Option", "7");
   bool printOnly = false, stillOpen = false;
   std::string afterStatisticsOnly, afterPrintAndStatistics;
-  Run([&](ui::Dialog d) {
+  RunAndExit([&](ui::Dialog d) {
     printOnly = ui::isChecked(d, PrintOnlyOption);
     ui::user::click(d, StatisticsOnlyOption);
     // Read while the dialog is still up: each option click writes its value at once, without Save.
@@ -133,7 +149,6 @@
     ui::user::click(d, PrintAndStatisticsOption);
     afterPrintAndStatistics = ReadUserSetting("Stats", "Option");
     stillOpen = ui::isAlive(d);
-    ui::user::click(d, StatisticsExitButton);
   });
   EXPECT_TRUE(printOnly);
   EXPECT_EQ(afterStatisticsOnly, "1");
@@ -143,25 +158,35 @@
 }
 
 TEST_F(StatisticsSetupDialog, SaveWritesTheFieldsAsTypedAndExitDiscardsThem) {
-  const auto type = [](ui::Dialog d) {
-    ui::user::typeText(d, WhiteTonerYieldEdit, "6000");
-    ui::user::typeText(d, WhiteTonerCoverageEdit, "5%");
-    ui::user::typeText(d, WhiteTonerCostEdit, "120");
-    ui::user::typeText(d, WhiteTonerPaperEdit, "A4");
-    // Save joins the fields with commas as typed, so "1,000" adds a field and the stored line
-    // becomes "Fuser ,1,000,150".
-    ui::user::typeText(d, FuserYieldEdit, "1,000"); // a comma shifts the fields
-    ui::user::typeText(d, FuserCostEdit, "150");
-    ui::user::typeText(d, DrumCmyYieldEdit, "abc");
-    ui::user::typeText(d, BeltCostEdit, "90");
-    ui::user::typeText(d, CurrencyEdit, "CHF");
+  const std::map<int, std::string> typed = {
+      {WhiteTonerYieldEdit, "6000"},
+      {WhiteTonerCoverageEdit, "5%"},
+      {WhiteTonerCostEdit, "120"},
+      {WhiteTonerPaperEdit, "A4"},
+      // Save joins the fields with commas as typed, so "1,000" adds a field and the stored line
+      // becomes "Fuser ,1,000,150".
+      {FuserYieldEdit, "1,000"}, // a comma shifts the fields
+      {FuserCostEdit, "150"},
+      {DrumCmyYieldEdit, "abc"},
+      {BeltCostEdit, "90"},
+      {CurrencyEdit, "CHF"},
   };
-  Run([&](ui::Dialog d) {
+  const auto type = [&typed](ui::Dialog d) {
+    for (const auto& [id, text] : typed) ui::user::typeText(d, id, text);
+    // Read back from the edits: text that never arrived would also be missing from [Stats] after
+    // Exit, and the run would show nothing about discarding it.
+    for (const auto& [id, text] : typed) EXPECT_EQ(ui::text(d, id), text) << id;
+  };
+  // Replaced inside the run by what [Stats] holds once the dialog is filled, before any typing.
+  auto filled = ReadUserSection("Stats");
+  RunAndExit([&](ui::Dialog d) {
+    filled = ReadUserSection("Stats");
     type(d);
-    ui::user::click(d, StatisticsExitButton);
-  });
-  // After Exit nothing typed is stored: WhitT stays unwritten and Currancy keeps the default
-  // written while filling.
+  });
+  // After Exit nothing typed is stored: the section is the one the filling left, so WhitT stays
+  // unwritten and Currancy keeps the default written while filling.
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(ReadUserSection("Stats"), filled);
   EXPECT_EQ(ReadUserSetting("Stats", "WhitT"), "");
   EXPECT_EQ(ReadUserSetting("Stats", "Currancy"), "Euro");
 
